The program tests start the program once per folder and then check the files it leaves. Nothing shows that those files work as settings for the next start. A value written in a form that the program cannot read back would pass unnoticed.

Cover a second run from the same folder for the plain start and close, for settings files that were read-only and are writable again, for a stored printer that is missing, and for other programs' grid layouts with the saved window place. The existing checks must stay as strict as they are.

The tests prove that the program writes its settings at the end of a run, but each of them stops at the file. The plain start-and-close test finishes with the update tool's list, the printer test finishes with the stored name in the program INI, and the layout test finishes with the lines of "[GridLayouts]" and the value of fmMain. In none of them does the program itself read what it has just written.

That is a gap, because settings exist for the next start. A textual check on the file says that some expected bytes are there. It does not say that the program finds the printer name again, puts the window back in its place or takes the layouts through another cycle unharmed. Reading and writing are two halves of one promise, and only the first cycle, which starts from text the test wrote by hand, is covered.

The missing printer is a good example. The first run starts with "Name=Abteilung 3", and at present the last check finds "[Drucker]\r\nName=Abteilung 3\r\n" in the file. Suppose something else that the run stored made the next start select another printer in silence. The present check would still pass. With a second run, the test requires a dialog box whose text equals MissingPrinterMessage("Abteilung 3"), and it then looks for the same two lines in the INI once more.

The layout test is the other example. It starts from "fmMain = 100,120,700,320", with blanks around the equals sign, and reads the value back as "100,120,700,320". A second run starts from the form the program wrote rather than the form the test wrote. The window has to open with left 100, top 120, width 700 and height 320 again, and the six layout lines, including the one of a megabyte, have to be there again after the second close.

I could write a separate test for each second run, but each one would have to repeat the whole first run to get a file that the program really wrote. Handing such a test a hand-made file would defeat its purpose. Continuing the existing tests uses the files they already produce, so the cost is one more start and close in each of the four tests and no duplicated set-up.

The second runs share the same steps: start in the folder, wait for the main window to show, ask it to close and wait for status 0. I put these into a small class, LaterRun, instead of copying them four times. Its waiting and closing functions return testing::AssertionResult, so a failure says whether the window never came, stayed hidden, or the process was still running or ended with another status. It owns a HelperProcess, which terminates a process that is still running when its owner goes, so an early return from a failed assertion leaves nothing behind.

LaterRun has to know which window to wait for. I take the title from the first run's main window while it is still open and hand it over. This also adds a modest check of its own, because the second run must show a window whose title contains the one the first run had. The program INI's path comes from a helper that uses the stem of the path returned by ProgramPath(), since that file carries the executable's name.

In the plain test I do not compare the two files as a whole between the runs. The default window place probably depends on the desktop, and I have no proof that every key is already stable after one cycle. I compare what should clearly survive: the complete PDFReaderTitel line that the first run wrote, and the presence of fmMain. I also check that no dialog box is open once the second window shows, because a printer selection stored by the first run must not count as missing in the second.

The read-only test gains a natural ending. At present it verifies that both files still have the read-only attribute, and it then resets them to FILE_ATTRIBUTE_NORMAL only to clean up. After that reset the folder is an ordinary start folder with unchanged content, so the next run has to save normally. If the program still showed its message, the box would keep the process alive and Close would fail at its time limit. The reset now matters to what follows, so its result is checked as well.

The dialog box needs care in the printer test. After IDOK is posted, the box may exist for a moment longer, and its caption could contain the title that LaterRun waits for. I therefore wait until the second notice is no longer a window before looking for the main window. The check that no further dialog box is visible then cannot trip over the one just answered. This follows the way the test already treats the refusal box.

For the layout test, the checks have to run twice with identical strictness, so they move into ExpectLayoutsAndPlace. It still reads every copy of the section through ReadSectionLines and compares the count and each line in order, and it still cuts a failing line to 80 characters in the message. I read the place before asserting the count, so a wrong number of lines no longer hides a wrong place. A SCOPED_TRACE around each call tells which run a failure belongs to.

The four separate comparisons of the window rectangle become one comparison of text. PlaceOf builds left, top, width and height joined by commas, the form in which fmMain is stored. A rectangle from 100,120 to 800,440 gives "100,120,700,320", because 800 minus 100 is 700 and 440 minus 120 is 320. Every number still has to match exactly, and the same constant now serves for the window and for the file in both runs.

I leave the two log dispatcher tests with a single run. They are about the delivery of log records and about bounded waits, and whether the log switches stand unchanged in the file after a run is something I would have to check before expecting a second delivery. The first run's time limits in the layout test stay at 30000 milliseconds, and the second run gets the same limits, because it handles the same megabyte line.

What these cases should pin down is therefore the cycle of write, read and write again, seen from outside the process. The program does not change, so the cases must hold with its present behaviour. Each expectation about a second run repeats something that the first run, or the plain start from an equivalent folder, already has to satisfy. The comment at the top and the one above the layout test should mention the later run, so that a reader knows why the program starts twice.

@@ -2,14 +2,19 @@
 // holds its settings: it opens its main window, ends with status 0 when the
 // window closes, writes its settings back and records its folder for the
 // update tool; with the TCP switch on, its log records reach the dispatcher
-// over TCP.
+// over TCP. A later run from the same folder works with the settings that
+// the earlier one left there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printer_choice.h"
 #include "platform/rtl/ini_file.h"
@@ -38,6 +43,72 @@
   return folder;
 }
 
+// The program INI in `folder`, named after the executable.
+std::string ProgramIniOf(const std::string& folder) {
+  return folder + fs::u8path(ProgramPath()).stem().string() + ".ini";
+}
+
+// A further run from a folder that an earlier run wrote its settings into.
+// Its main window is known by the title the earlier run's window had.
+class LaterRun {
+ public:
+  LaterRun(std::string folder, std::string title) : folder_(std::move(folder)), title_(std::move(title)) {}
+
+  bool Start() { return process_.Start(ProgramPath(), "", folder_); }
+
+  // Waits for the main window, and then until it is visible.
+  testing::AssertionResult WaitUntilShown(uint32_t max_milliseconds = 15000) {
+    window_ = process_.WaitForWindow(title_, max_milliseconds);
+    if (window_ == nullptr)
+      return testing::AssertionFailure() << "no window titled \"" << title_ << "\"";
+    if (!test_support::PumpUntil([this] { return IsWindowVisible(window_) != FALSE; }))
+      return testing::AssertionFailure() << "the main window stayed hidden";
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the main window; the program has to end with status 0.
+  testing::AssertionResult Close(uint32_t max_milliseconds = 15000) {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    const std::optional<DWORD> status = process_.WaitForExit(max_milliseconds);
+    if (!status)
+      return testing::AssertionFailure() << "still running " << max_milliseconds << " ms after the close request";
+    if (*status != 0)
+      return testing::AssertionFailure() << "ended with status " << *status;
+    return testing::AssertionSuccess();
+  }
+
+  HWND WaitForDialog(uint32_t max_milliseconds) const { return WaitForDialogOf(process_, max_milliseconds); }
+  HWND window() const { return window_; }
+
+ private:
+  std::string folder_;
+  std::string title_;
+  test_support::HelperProcess process_;
+  HWND window_ = nullptr;
+};
+
+// The window's place as "[Fensterpositionen]" keeps it: left, top, width
+// and height.
+std::string PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+         std::to_string(place.right - place.left) + "," + std::to_string(place.bottom - place.top);
+}
+
+// Checks the main window's place and the lines of every "[GridLayouts]"
+// block in the "Setting.Ini" of `folder`.
+void ExpectLayoutsAndPlace(const std::string& folder, const std::vector<std::string>& expected,
+                           const std::string& place) {
+  const TMemIniFile written(folder + "Setting.Ini");
+  EXPECT_EQ(written.ReadString("Fensterpositionen", "fmMain", ""), place);
+  TStringList layouts;
+  written.ReadSectionLines("GridLayouts", layouts);
+  ASSERT_EQ(layouts.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < layouts.Count(); ++i)
+    EXPECT_TRUE(layouts[i] == expected[static_cast<size_t>(i)]) << i << ": " << layouts[i].substr(0, 80);
+}
+
 TEST(Program, OpensItsMainWindowEndsWhenItClosesAndWritesItsSettingsBack) {
   const std::string folder = MakeStartFolder("program-run");
   test_support::HelperProcess program;
@@ -46,6 +117,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(test_support::WindowTitle(window), "Lumar PDF-Printer");
   EXPECT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  const std::string title = test_support::WindowTitle(window);
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -60,6 +132,20 @@
   const std::string update_tool = ReadText(program_process::WindowsFolder() + "\\CorvaneUpdates.ini");
   EXPECT_NE(update_tool.find("LumarPdfPrinter.exe=" + test_support::ExecutableFolder()), std::string::npos)
       << update_tool;
+
+  // The files the first run wrote are good settings for the next one.
+  const size_t reader = program_ini.find("PDFReaderTitel=");
+  ASSERT_NE(reader, std::string::npos) << program_ini;
+  const std::string reader_line = program_ini.substr(reader, program_ini.find('\r', reader) - reader);
+  LaterRun later(folder, title);
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(later.WaitUntilShown());
+  EXPECT_EQ(later.WaitForDialog(0), nullptr) << "the stored settings give no cause for a message";
+  EXPECT_TRUE(later.Close());
+  const std::string later_program_ini = ReadText(ProgramIniOf(folder));
+  EXPECT_NE(later_program_ini.find(reader_line), std::string::npos) << later_program_ini;
+  const std::string later_setting_ini = ReadText(folder + "Setting.Ini");
+  EXPECT_NE(later_setting_ini.find("fmMain="), std::string::npos) << later_setting_ini;
 }
 
 TEST(Program, SendsItsLogRecordsOverTcpWhenTheSettingsSaySo) {
@@ -128,6 +214,7 @@
   HWND window = program.WaitForWindow("Lumar PDF-Printer");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WaitForDialogOf(program, 0), nullptr) << "nothing is said while the program runs";
+  const std::string title = test_support::WindowTitle(window);
   PostMessageA(window, WM_CLOSE, 0, 0);
 
   HWND box = WaitForDialogOf(program, 20000);
@@ -144,8 +231,20 @@
   EXPECT_EQ(ReadText(program_ini), "");
   for (const std::string& file : {setting_ini, program_ini}) {
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << file;
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+  }
+
+  // Writable again, the files take the settings of the next run. A message
+  // at its end would hold the program up in Close.
+  LaterRun later(folder, title);
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(later.WaitUntilShown());
+  EXPECT_TRUE(later.Close());
+  const std::string setting_after = ReadText(setting_ini);
+  EXPECT_NE(setting_after.find("[Fensterpositionen]"), std::string::npos) << setting_after;
+  EXPECT_NE(setting_after.find("fmMain="), std::string::npos) << setting_after;
+  const std::string program_after = ReadText(program_ini);
+  EXPECT_NE(program_after.find("[Drucker]"), std::string::npos) << program_after;
 }
 
 TEST(Program, NamesAMissingPrinterOnceRefusesToPrintWithoutOneAndKeepsItsName) {
@@ -163,6 +262,7 @@
   EXPECT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_EQ(WaitForDialogOf(program, 0), nullptr) << "said once";
 
+  const std::string title = test_support::WindowTitle(window);
   HWND print_button = program_process::FindChildByText(window, "PDF Dateien drucken");
   ASSERT_NE(print_button, nullptr);
   PostMessageA(print_button, BM_CLICK, 0, 0);
@@ -176,13 +276,29 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
   const std::string program_ini = ReadText(folder + "LumarPdfPrinter.ini");
   EXPECT_NE(program_ini.find("[Drucker]\r\nName=Abteilung 3\r\n"), std::string::npos) << program_ini;
+
+  // The next start misses the same printer, says so once and keeps the name
+  // again.
+  LaterRun later(folder, title);
+  ASSERT_TRUE(later.Start());
+  HWND later_notice = later.WaitForDialog(30000);
+  ASSERT_NE(later_notice, nullptr);
+  EXPECT_EQ(MessageBoxText(later_notice), MissingPrinterMessage("Abteilung 3"));
+  PostMessageA(later_notice, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(test_support::PumpUntil([&] { return !IsWindow(later_notice); }));
+  ASSERT_TRUE(later.WaitUntilShown());
+  EXPECT_EQ(later.WaitForDialog(0), nullptr) << "said once in the later run too";
+  EXPECT_TRUE(later.Close());
+  const std::string later_ini = ReadText(ProgramIniOf(folder));
+  EXPECT_NE(later_ini.find("[Drucker]\r\nName=Abteilung 3\r\n"), std::string::npos) << later_ini;
 }
 
 // Other programs keep their grid layouts in "Setting.Ini" however they
 // wrote them: blocks under headers with blanks or a comment, repeated
 // blocks, comments, empty values, repeated keys, lines without "=" and a
 // layout of a megabyte all come back; a window place with blanks around
-// "=" is read as every key is.
+// "=" is read as every key is. A second run, which starts from the file as
+// the program wrote it, finds and leaves the same.
 TEST(Program, KeepsEveryLineOfOtherProgramsLayoutsAndReadsItsPlaceWrittenWithBlanks) {
   const std::string huge = "Riesig=" + std::string(1024 * 1024, 'x');
   const std::string folder =
@@ -197,24 +313,28 @@
   HWND window = program.WaitForWindow("Lumar PDF-Printer", 30000);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(test_support::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
-  RECT place{};
-  GetWindowRect(window, &place);
-  EXPECT_EQ(place.left, 100);
-  EXPECT_EQ(place.top, 120);
-  EXPECT_EQ(place.right - place.left, 700);
-  EXPECT_EQ(place.bottom - place.top, 320);
+  const std::string place = "100,120,700,320";
+  EXPECT_EQ(PlaceOf(window), place);
+  const std::string title = test_support::WindowTitle(window);
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(30000), 0u);
-  const TMemIniFile written(folder + "Setting.Ini");
-  TStringList layouts;
-  written.ReadSectionLines("GridLayouts", layouts);
   const std::vector<std::string> expected = {
       "; Layouts von Programm X", "fmListe=1,2,3", "leer=", "fmListe=4,5,6", "roh ohne Gleichheitszeichen", huge};
-  ASSERT_EQ(layouts.Count(), static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < layouts.Count(); ++i)
-    EXPECT_TRUE(layouts[i] == expected[static_cast<size_t>(i)]) << i << ": " << layouts[i].substr(0, 80);
-  EXPECT_EQ(written.ReadString("Fensterpositionen", "fmMain", ""), "100,120,700,320");
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectLayoutsAndPlace(folder, expected, place);
+  }
+
+  LaterRun later(folder, title);
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(later.WaitUntilShown(30000));
+  EXPECT_EQ(PlaceOf(later.window()), place);
+  EXPECT_TRUE(later.Close(30000));
+  {
+    SCOPED_TRACE("after the second run");
+    ExpectLayoutsAndPlace(folder, expected, place);
+  }
 }
 
 TEST(Program, RunsWithTheUtf8CodePage) {
